When a call from everyClientCall() passes its time limit, its request is still out. A late answer can then be counted as the end of the next call on the same fixture, or, after the login leg, open the real browser. A big.qzk4 from an earlier download also counts as data left by a later one that failed. Each outcome should tell only of its own call, so that one fault is not reported under another call's name. After a time-out, tests may find a new client object in the fixture and no shared Box session. A download may delete the earlier file.

Every entry of the table starts a request on a client that belongs to the fixture, waits at most waitMs, and turns what it finds into a CallOutcome. That works as long as the request ends inside the limit. When it does not, ended is false and the helper returns, but nothing stops the request. The client survives, the event loop runs again during the next call, and the late answer arrives there.

In dropboxCall the end is whichever of two signals arrives first. The spies are new for each call, so signals from before the call are not counted. A signal sent during the call is counted whatever request caused it. If a listing times out and another listing is started on the same DBRestClient, a late loadMetadataFailed of the first satisfies the wait of the second. The description then comes from the wrong request.

The Box helper has the same weakness in another form. It clears events, starts the call and waits until isBusy() is false. The client sends its requests one at a time, so a request that timed out is still ahead of the new one in the queue. Clearing events beforehand does not help, because the older request adds its events after the clearing. The helper then reads a list that mixes two calls.

Take BoxFileContent, which asks for file 12, followed by BoxFileInformation, which asks for file 13. Suppose the first passes its limit and its content arrives during the second, while the second fails with a transport error. Under the present lines events holds both "data" and "errors", so the second outcome has a failure text and leftData true, as if the failed information request had handed on data. With the client replaced after the first time-out, events holds only "errors", and leftData is false.

The notarisation helper waits for one notification of a given name, and both notarisation calls use that name. A late reply to the download therefore ends the wait of the listing. There is a second fault here: error(), rawData() and rawResponseJSON() are read even when no notification came. At that point they can still hold what an earlier call left, unless the client clears them when it starts a request, which would have to be checked in the client. Without a notification there is no result to read, so the helper should return before reading them.

The remedy I choose is to destroy the client whose call timed out and put a new one in its place. For the notarisation client the header states that a client destroyed while a request is out drops that reply unannounced, which is exactly what is needed. For the REST client and the Box client the same probably holds, since the fixture's teardown already destroys them in whatever state a test leaves them. Signals and delegate messages need a living sender in any case.

The alternative would be to wait, before each call, until the client is idle. DBRestClient has runningRequestCount() and the Box client has isBusy(), but the notarisation client offers nothing comparable, so the three helpers would need two different methods. Waiting can also take as long as the request's own deadline, which for a file transfer is many minutes by default. Replacement costs nothing when calls end in time and is immediate when they do not.

I also considered clearing the notarisation client's fields, or making a fresh client, before every call. I decide against it because these tests exist to exercise the clients. If a client kept an old error after a later success, the outcome of the later call should show it. Replacing the client only after a time-out keeps that visible for all calls that end, and the comment at the top of the file has to state this distinction.

For dropboxCall the helper now needs the fixture rather than a bare DBRestClient pointer, because it must replace t.rest. The other two helpers already take the fixture, so the signatures become more alike. The two Dropbox entries pass t instead of t.rest.get(). The session itself stays, and the new REST client is built on it, so the next Dropbox call is signed with the same session as before. The spies may outlive the old client, which is harmless, since Qt breaks a connection when its sender is destroyed.

For Box there is one more reference to care about: the process-wide shared session may point at the client that is about to go. Teardown clears it before destroying the client, and the time-out path has to do the same. The new client gets the same delegate record, so a test that reads t.boxDelegate still reads the right object. Its events are cleared at the start of the next call, which covers anything the old client might tell the delegate while it is being destroyed.

The login leg needs the most care. It removes its browser opener before returning, because the opener captures the local opened. After a time-out the session may still receive its request token, and without an installed opener it hands the authorize page to QDesktopServices::openUrl, so a test run could open a browser on the developer's desktop. The session must therefore go before the opener is removed. The REST client holds a pointer to the session, so it goes first and is built again on the new session. The new session is made with the test's consumer key and secret. It may or may not be linked afterwards, which is acceptable, because a failed leg unlinks the session as well.

The stale download is separate from late replies, but it spoils an outcome in the same way. DropboxFile counts any file at big.qzk4 as left data. If a first run downloads the file whole and a second run is cut short, loadFileFailed arrives, succeeded is empty, and QFile::exists(target) is still true because of the first run. The outcome then says leftData true for a broken transfer. If the target is removed before the call, the same second run gives false, provided that the client writes nothing. If the client did write something, the check still catches it.

Calls that end within waitMs keep their present path, apart from the removal of an old target file. Their clients are not replaced, and their failure texts and flags are read as before. What callers can notice after a time-out is that box, rest, files or dropbox holds another object, so a raw pointer taken before the call must not be used after it. The table's names, methods and paths stay the same, so parameterised suites built from it keep their cases.

A test for this should script a hanging reply, run an entry with a short waitMs, and check that ended is false. It should then script a good reply for the other call of the same client and check that this outcome has ended true and an empty failure. For the download, it should run DropboxFile once with a whole reply and once with a cut one, and expect leftData true and then false. For the login leg, it should check that t.dropbox exists after the time-out and that t.rest can still be used.

@@ -3,7 +3,10 @@
  * calls as a table with a common outcome. The clients report their ends differently, by signals,
  * by a delegate or by a notification, so one helper per style starts the call, runs the event loop
  * until the end or the time limit, and translates the report into a CallOutcome. The entries work
- * on the fixture's own clients, so what one call leaves behind is there for the next.
+ * on the fixture's own clients, so what a call that ended leaves in its client is there for the
+ * next. A call that passes its time limit may still be answered later; its client is therefore
+ * destroyed and made anew, so that the late answer is not taken for the end of another call.
+ * Pointers to a client must not be kept across such a call.
  */
 #include "tests/app/online/OnlineClients.h"
 
@@ -63,25 +66,32 @@
 
 // Both spies are connected before start() runs, so a signal sent from within the call is not
 // missed. The failure signal must carry a DBError as its first argument. If neither signal comes
-// within waitMs, ended stays false and the failure text stays empty.
+// within waitMs, ended stays false, the failure text stays empty and the REST client is replaced:
+// a late signal of this request would otherwise end the wait of the next call that listens for the
+// same signal, and a late download would still write its file. The session stays as it is.
 template<typename Failed, typename Succeeded>
-CallOutcome dropboxCall(DBRestClient *rest, Failed failedSignal, Succeeded succeededSignal, int waitMs,
+CallOutcome dropboxCall(OnlineClients &t, Failed failedSignal, Succeeded succeededSignal, int waitMs,
                         const std::function<void()> &start)
 {
-    QSignalSpy failed(rest, failedSignal);
-    QSignalSpy succeeded(rest, succeededSignal);
+    QSignalSpy failed(t.rest.get(), failedSignal);
+    QSignalSpy succeeded(t.rest.get(), succeededSignal);
     start();
     CallOutcome outcome;
     outcome.ended = QTest::qWaitFor([&] { return !failed.isEmpty() || !succeeded.isEmpty(); }, waitMs);
     if (!failed.isEmpty())
         outcome.failure = failed.first().first().value<DBError>().description;
     outcome.leftData = !succeeded.isEmpty();
+    if (!outcome.ended)
+        t.rest = std::make_unique<DBRestClient>(t.dropbox.get());
     return outcome;
 }
 
 // The end is seen by the session no longer being busy, not by an event. Events of earlier calls
 // are cleared first, since they would count as this one's; the delegate's error is not cleared, so
-// it is read only when "errors" was recorded.
+// it is read only when "errors" was recorded. Clearing does not help against a request that is
+// still out: the client works through its requests in order, so an unfinished one would hold up
+// the next call and add its events to that call's. After a time-out the client is therefore
+// replaced, with the same delegate.
 CallOutcome boxCall(OnlineClients &t, int waitMs, const std::function<void()> &start)
 {
     t.boxDelegate->events.clear();
@@ -92,17 +102,30 @@
         outcome.failure = t.boxDelegate->error.text;
     outcome.leftData = t.boxDelegate->events.contains(QStringLiteral("data"))
                        || t.boxDelegate->events.contains(QStringLiteral("results"));
+    if (!outcome.ended) {
+        // As in TearDown, the shared session must not be left pointing at the old client.
+        QZLKBoxSession::setSharedSession(nullptr);
+        t.box = std::make_unique<QZLKBoxSession>();
+        t.box->setDelegate(t.boxDelegate);
+    }
     return outcome;
 }
 
 // The notification says only that the call ended, for success and failure alike; which of the two
 // it was is read from the client afterwards. Raw bytes and a parsed reply both count as data.
+// Without a notification the client has nothing to say about this call: what it holds may be an
+// earlier call's, so it is not read. The client is then replaced, because a destroyed client drops
+// its reply unannounced, while a late notification would end the wait of the next call.
 CallOutcome notarisationCall(OnlineClients &t, int waitMs, const std::function<void()> &start)
 {
     NotificationRecorder replies(QStringLiteral("QuoveraFileNotification"));
     start();
     CallOutcome outcome;
     outcome.ended = replies.waitFor(1, waitMs);
+    if (!outcome.ended) {
+        t.files = std::make_unique<OVKQuoveraFiles>();
+        return outcome;
+    }
     if (t.files->error())
         outcome.failure = t.files->error()->description;
     outcome.leftData = t.files->rawData().has_value() || !t.files->rawResponseJSON().isUndefined();
@@ -120,7 +143,9 @@
         {"DropboxFile", "GET", "/1/files/dropbox/Apps/Quazel/big.qzk4", true,
          [](OnlineClients &t, int waitMs) {
              const QString target = t.folder.filePath(QStringLiteral("big.qzk4"));
-             CallOutcome outcome = dropboxCall(t.rest.get(), &DBRestClient::loadFileFailed, &DBRestClient::loadedFile, waitMs,
+             // The file of an earlier download would count as left by this one.
+             QFile::remove(target);
+             CallOutcome outcome = dropboxCall(t, &DBRestClient::loadFileFailed, &DBRestClient::loadedFile, waitMs,
                                                [&] { t.rest->loadFile(QStringLiteral("/Apps/Quazel/big.qzk4"), target); });
              // A file at the target counts as left data even when the download reported a failure.
              outcome.leftData = outcome.leftData || QFile::exists(target);
@@ -128,7 +153,7 @@
          }},
         {"DropboxListing", "GET", "/1/metadata/dropbox/Apps/Quazel", false,
          [](OnlineClients &t, int waitMs) {
-             return dropboxCall(t.rest.get(), &DBRestClient::loadMetadataFailed, &DBRestClient::loadedMetadata, waitMs,
+             return dropboxCall(t, &DBRestClient::loadMetadataFailed, &DBRestClient::loadedMetadata, waitMs,
                                 [&] { t.rest->loadMetadata(QStringLiteral("/Apps/Quazel"), QString()); });
          }},
         {"BoxFileContent", "GET", "/api/2.0/files/12/content", true,
@@ -164,6 +189,16 @@
              if (!user.alerts().isEmpty())
                  outcome.failure = user.alerts().last().informativeText;
              outcome.leftData = opened;
+             if (!outcome.ended) {
+                 // A request token that came after this function would open the real browser, since
+                 // the opener is taken away below. The session that waits for it is therefore
+                 // replaced while the opener is still in place. The REST client points to the
+                 // session, so it goes first and is made anew on the new one. The new session need
+                 // not be linked, as after a failed leg.
+                 t.rest.reset();
+                 t.dropbox = std::make_unique<DBSession>(kDropboxConsumerKey, kDropboxConsumerSecret);
+                 t.rest = std::make_unique<DBRestClient>(t.dropbox.get());
+             }
              // The opener refers to the local "opened" and must be gone before this function
              // returns.
              DBSession::setBrowserOpener({});
